The bar and page-frame tests exercise only the board's own page size of 256 bytes. Both `PageProgressStep` and `BuildPageFrame` accept a page size, and the board profile says another board is another profile. A mistake that ignores or misapplies that argument would therefore pass unnoticed.

Please cover a shorter page of 128 bytes and a longer one of 512. We want the bar's positions for code flash and data flash, the frame's header and image bytes, the 0xFF fill past the image end, and the bytes behind the frame staying untouched. The existing checks must remain.

The two functions under test are already open to other page sizes. `PageProgressStep` takes `page_bytes` as its third parameter and `BuildPageFrame` takes it as its last, and both default to the 256 bytes of `kLcdBoard`. The tests rely on those defaults: `Bar` calls `PageProgressStep(end_value, base)`, and the frame tests stop after the image offset. An implementation that accepts the argument and then works with 256 anyway passes today.

That matters because the board profile is meant to be exchangeable; its header says that another board is another profile. The page size feeds both the progress bar and the frame, so a fixed 256 left in either place is probably the first thing to go wrong on a board with other pages. I want one size below the default and one above it, because a hard-coded 256 fails differently in each direction: too many bytes for the short page and too few for the long one.

For the bar, the smallest step is to let `Bar` take the page size as a trailing parameter that defaults to `kPageBytes`. Calls with three arguments then still describe 256-byte pages, and their expected figures do not move. A second replay helper would only repeat the loop that accumulates the float sum. One consequence is that `Bar` now always passes the size explicitly and no longer exercises the default argument of `PageProgressStep`, so some direct call without a size has to remain elsewhere in the tests.

The code flash figures follow from the formula in the header, 100 / ((end_value - start_address) / page_bytes). From 0x8000 to 65535 the span is 32767. With 128-byte pages the step is 12800 / 32767, about 0.39063692, so the first six sums are about 0.39, 0.78, 1.17, 1.56, 1.95 and 2.34. Dropping the fraction gives 0, 0, 1, 1, 1 and 2. With the default size the second page would already stand at 1, so a step that ignores the argument is caught at once.

With 512-byte pages the step is 51200 / 32767, about 1.5625477, and the first six positions are 1, 3, 4, 6, 7 and 9. The ends deserve checks as well. After 255 short pages the sum is about 99.61, so the bar shows 99, and the 256th page brings it to about 100.003. After 63 long pages the sum is about 98.44, which shows 98, and the 64th again reaches about 100.003. The margin above 100 is thin, but even the worst accumulated single-precision rounding over 256 additions stays below 0.001, so expecting 100 is safe.

The data flash span from 0x2400 to 11263 is 2047, which is short enough to pin down every position. Sixteen pages of 128 bytes advance by about 6.253 each and end at about 100.05, giving 6, 12, 18, 25 and so on up to 93 and 100. Four pages of 512 bytes give 25, 50, 75 and 100. Comparing the complete sequences is more useful here than checking only the ends, because a wrong step shows up at whichever page it first matters.

The frame tests need more room before a long page can be tried. The fixture's `frame` has 265 bytes, while a 512-byte page with its three header bytes takes 515, so calling `BuildPageFrame` on it with that size would write outside the array. I want 521 bytes, which keeps the same six spare bytes behind the longest frame as the present array keeps behind a 256-byte page. The comment above the array counts 259 used bytes, so it has to change too. The array stays zero-initialised, and the present use of `frame[259]` still lies inside it.

The choice of image offset needs care, because each image byte equals its index modulo 256. A page taken from offset 512 would look the same as one taken from offset 0. I use offset 384, whose first byte is 128, so a misread offset shows immediately. A short page covers offsets 384 to 511 and a long one covers 384 to 895, both within the 1000 image bytes. For the addresses I use multiples of 256, 0x8200 and 0x8400, since the frame carries only bits 8 to 15 and these tests are about the page size, not about addresses within a 256-byte block.

The end of the image depends on the page size too. From offset 896 a 128-byte page holds 104 image bytes and then 24 bytes of 0xFF. From offset 768 a 512-byte page holds 232 image bytes and then 280 bytes of 0xFF. The long case is the sharper one, because a fill that stopped at 256 data bytes would leave zeros from the earlier initialisation in the second half.

The last point is what lies behind the frame. The present check sets `frame[259]` to 0x5A and confirms that it survives a default page. I keep that and continue in the same test with the two other sizes, filling the whole array with 0x5A before each call and then checking everything from `3 + page_bytes` to the end. For 128 bytes that starts at index 131, where a builder that still wrote 256 bytes would have put image byte 128. For 512 bytes it covers the six bytes from index 515.

I considered turning the existing cases into tests parameterised by page size, but their expected values are worked out by hand for 256 bytes, and computing them from the size would repeat the code under test. Literal figures for two more sizes are easier to verify. The functions themselves need no change, since their documented contract already promises these results; the only other thing that moves is the test support the new cases require.

@@ -13,9 +13,10 @@
 
 // Replays the bar over `pages` pages: after each page the float step is added to the running sum
 // and the sum is turned into a position, so rounding that builds up over many pages shows in the
-// result.
-std::vector<int> Bar(std::int32_t end_value, std::int32_t base, int pages) {
-    const float step = PageProgressStep(end_value, base);
+// result. The pages have the board's size unless a test asks for another one.
+std::vector<int> Bar(std::int32_t end_value, std::int32_t base, int pages,
+                     std::int32_t page_bytes = kPageBytes) {
+    const float step = PageProgressStep(end_value, base, page_bytes);
     float sum = 0;
     std::vector<int> out;
     for (int i = 0; i < pages; ++i) {
@@ -48,6 +49,30 @@
     EXPECT_LT(bar[62], 100);
 }
 
+// The step grows with the page: 12800 / 32767 for pages of 128 bytes, 51200 / 32767 for pages of
+// 512. 255 short pages sum to 99.6 and 63 long ones to 98.4; the next page reaches 100.003.
+TEST(PageProgress, CodeFlashInPagesOfAnotherSize) {
+    EXPECT_FLOAT_EQ(PageProgressStep(65535, 0x8000, 128), 0.39063692f);
+    const auto shorter = Bar(65535, 0x8000, 256, 128);
+    EXPECT_EQ(std::vector<int>(shorter.begin(), shorter.begin() + 6),
+              (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(shorter[254], 99);
+    EXPECT_EQ(shorter.back(), 100);
+
+    EXPECT_FLOAT_EQ(PageProgressStep(65535, 0x8000, 512), 1.5625477f);
+    const auto longer = Bar(65535, 0x8000, 64, 512);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 6),
+              (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(longer[62], 98);
+    EXPECT_EQ(longer.back(), 100);
+}
+
+TEST(PageProgress, DataFlashInPagesOfAnotherSize) {
+    EXPECT_EQ(Bar(11263, 0x2400, 16, 128),
+              (std::vector<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}));
+    EXPECT_EQ(Bar(11263, 0x2400, 4, 512), (std::vector<int>{25, 50, 75, 100}));
+}
+
 // Positions stay within 0..100: sums above 100 give 100, a negative sum gives 0, and 99.999 still
 // gives 99.
 TEST(PageProgress, PositionStaysOnTheBar) {
@@ -68,9 +93,9 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
     }
     std::vector<std::uint8_t> image;
-    // Three header bytes and 256 data bytes fill 259 of these; the zeroed rest shows whether
-    // anything beyond them is written.
-    std::uint8_t frame[265] = {};
+    // Three header bytes and the 512 data bytes of the longest page tried here fill 515 of these;
+    // the rest shows whether anything beyond a page is written.
+    std::uint8_t frame[521] = {};
 };
 
 TEST_F(PageFrameTest, CarriesCommandPageNumberAndImageBytes) {
@@ -81,12 +106,40 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(frame[3 + i], static_cast<std::uint8_t>(256 + i));
 }
 
+// Image offset 384 holds the value 128, so a page read from offset 0 or 256 would not match.
+TEST_F(PageFrameTest, CarriesAShorterPage) {
+    BuildPageFrame(frame, 0x8200, image.data(), 1000, 384, 128);
+    EXPECT_EQ(frame[0], 0x41);
+    EXPECT_EQ(frame[1], 0x82);
+    EXPECT_EQ(frame[2], 0x00);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(frame[3 + i], static_cast<std::uint8_t>(384 + i)) << i;
+}
+
+TEST_F(PageFrameTest, CarriesALongerPage) {
+    BuildPageFrame(frame, 0x8400, image.data(), 1000, 384, 512);
+    EXPECT_EQ(frame[0], 0x41);
+    EXPECT_EQ(frame[1], 0x84);
+    EXPECT_EQ(frame[2], 0x00);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(frame[3 + i], static_cast<std::uint8_t>(384 + i)) << i;
+}
+
 // Of 0x12345 only 0x23 reaches the frame, and the byte after it stays 0 even though the low
 // address byte is 0x45.
 TEST_F(PageFrameTest, KeepsOnlyBitsEightToFifteenOfTheAddress) {
     BuildPageFrame(frame, 0x12345, image.data(), 1000, 0);
     EXPECT_EQ(frame[1], 0x23);
     EXPECT_EQ(frame[2], 0x00);
+}
+
+// From offset 896 a page of 128 bytes has 104 image bytes and 24 of 0xFF; from offset 768 a page
+// of 512 bytes has 232 image bytes and 280 of 0xFF.
+TEST_F(PageFrameTest, FillsAPageOfAnotherSizeBeyondTheImage) {
+    BuildPageFrame(frame, 0x8300, image.data(), 1000, 896, 128);
+    for (int i = 0; i < 104; ++i) ASSERT_EQ(frame[3 + i], static_cast<std::uint8_t>(896 + i)) << i;
+    for (int i = 104; i < 128; ++i) ASSERT_EQ(frame[3 + i], 0xFF) << i;
+    BuildPageFrame(frame, 0x8300, image.data(), 1000, 768, 512);
+    for (int i = 0; i < 232; ++i) ASSERT_EQ(frame[3 + i], static_cast<std::uint8_t>(768 + i)) << i;
+    for (int i = 232; i < 512; ++i) ASSERT_EQ(frame[3 + i], 0xFF) << i;
 }
 
 // From offset 768 only 232 of the 1000 image bytes remain, so the rest of the page is 0xFF. From
@@ -103,6 +156,13 @@
     frame[259] = 0x5A;
     BuildPageFrame(frame, 0x8000, image.data(), 1000, 0);
     EXPECT_EQ(frame[259], 0x5A);
+    // The frame of a page of another size ends after its own 3 + page_bytes bytes.
+    for (const int page_bytes : {128, 512}) {
+        for (std::uint8_t& byte : frame) byte = 0x5A;
+        BuildPageFrame(frame, 0x8000, image.data(), 1000, 0, page_bytes);
+        for (std::size_t i = 3 + page_bytes; i < sizeof(frame); ++i)
+            ASSERT_EQ(frame[i], 0x5A) << page_bytes << " " << i;
+    }
 }
 
 }  // namespace
